A client may call tvDisconnect from inside its notification callback, for example when a watched value says that the work is finished. Today this destroys the transport instance while that instance is still delivering the notification, which the transport forbids and which can crash the client or corrupt its memory. Disconnecting from a callback should be safe, end the conversation at once and still answer 1. If a callback disconnects while a repeated tvConnect is waiting, tvConnect must not claim a connection that is gone: it should answer 0, or 1 if the callback has connected again.

The fault sits at the end of tvDisconnect, where s.instance.reset() runs whenever there is an instance. The transport's contract says that an Instance must be destroyed on its owner thread and never inside its own callback. Nothing in the closing lines of tvDisconnect asks whether such a callback is running, so a client that disconnects from its notification callback breaks that rule with an ordinary public call.

The sequence is easy to produce. A client is connected and waits in a transaction, and the transport dispatches notifications on the same thread during that wait. The transport calls ClientCallback, which runs the client's function, and that function calls tvDisconnect. The instance is freed, tvDisconnect answers 1, and control then returns through ClientCallback into a member function of an object that no longer exists. The result is undefined behaviour, which may go unnoticed for a while before it shows as a crash.

One answer would be to refuse tvDisconnect inside a callback and return 0. I reject that, because "stop when this value arrives" is a sensible thing for a client to write. Refusal would also get in the way where a failed step disconnects by itself: the comment in the connect loop says that under some error actions the report has already run tvDisconnect. A report raised by a call inside a callback would reach the same refusal.

I therefore separate ending the connection from destroying the object. tvDisconnect still clears its flags and still leaves s.instance empty, but it moves the instance into a list of retired instances instead of resetting it. The list is emptied only when no ClientCallback is running on the thread. Outside a callback that happens within the same tvDisconnect call, so an ordinary disconnect destroys the instance just as promptly as now.

To know whether a callback is running, I count entries with a small scope object at the top of ClientCallback. It has to be a scope object and not a pair of statements, because the transport catches what a callback throws and rethrows it later. A plain decrement after the client's function would be skipped by an exception, and the count would then block every later release. A count is also better than a flag, since dispatch nests and an inner callback must not clear the mark of an outer one.

Both the count and the list are per thread. An Instance belongs to the thread that created it, so a shared list would let one thread destroy an instance that another thread had retired. The list itself is allocated once and never destroyed. Otherwise tvExit called from inside a callback could run the list's destructor during process exit and bring back the same forbidden destruction. The cost is that an instance retired in a callback stays in memory if its thread never connects or disconnects again.

A retired instance needs a later point at which it is released, and the natural places are the next tvConnect and the next tvDisconnect. If either runs inside a callback, the count is above zero and the release waits again. I do not try to release at the end of ClientCallback, because the transport's own frames are still on the stack there even when the count has just dropped to zero.

tvConnect has a related problem that deferral alone would not solve. Its loop calls s.instance->Connect, which also dispatches callbacks while it waits. If the client is already connected and calls tvConnect again, a notification of the first conversation can run tvDisconnect in the middle. The present code then stores whatever handle Connect returns and goes on to set s.connected, although s.instance is now null. The next operation would probably dereference that null pointer.

So the loop remembers which instance it used and keeps the new handle in a local variable until it has compared that instance with s.instance. If they differ, it ends the new conversation, if there is one, on the instance that opened it, and answers according to s.connected. That gives 0 when the callback only disconnected and 1 when it also connected again, and the handle set by the inner tvConnect is not overwritten. The pointer comparison is reliable because the retired instance remains allocated, so its address cannot be reused. I also pass the local topic to Connect, since an inner tvConnect may assign s.topic while the outer call is still using it.

Take a callback that calls tvDisconnect while the client waits in a transaction. Under the present lines, the reset destroys the instance with its callback still on the stack. Under the new lines the count is 1, the instance moves to the list, s.instance is null, and the answer is still 1. The pending transaction then returns through a live object, and the next tvConnect finds the count at 0 and releases the old instance. Now take a second tvConnect during which the callback disconnects, and let Connect return handle 7. Even if the present code survives the freed object, it records 7 with s.connected true and no instance. The new code disconnects 7 and answers 0.

One point still has to be checked: the transport must tolerate its Disconnect being called for a conversation whose notification is being delivered. Its contract forbids only destruction in that position and allows a callback to make transactions of its own, so this is probably fine. A later tvDisconnect that finds only retired instances answers 0, because the caller has already received the 1 for that connection. The comments that speak of the instance being destroyed at once need to say this.

Tests should pin down a text callback that calls tvDisconnect: it gets 1, the surrounding pump returns normally, and a following tvConnect succeeds. A second test should disconnect and reconnect inside the callback and check that the new conversation works afterwards. A third should let the callback disconnect during a repeated tvConnect and expect 0, with no connection recorded. Running them under an address checker is worthwhile, because the present fault may not show as a wrong result.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_internal.h"
 
@@ -26,6 +28,31 @@
 std::mutex g_stringsLock;
 // Holds the pointers handed out, not the starts of their blocks, since tvFree is given the former.
 std::set<void*> g_automationStrings;
+
+// How many calls of ClientCallback are running on this thread; they nest.
+thread_local int g_callbackDepth = 0;
+
+// Counts one call of ClientCallback, also when the caller's function throws.
+class CallbackScope {
+ public:
+  CallbackScope() { ++g_callbackDepth; }
+  ~CallbackScope() { --g_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Instances that tvDisconnect has given up but that may still be delivering a notification. One
+// list for each thread, since an instance must be destroyed on the thread that made it.
+std::vector<std::unique_ptr<dde::Instance>>& RetiredInstances() {
+  // Never destroyed, like the session: tvExit may end the process inside a callback.
+  thread_local auto* retired = new std::vector<std::unique_ptr<dde::Instance>>;
+  return *retired;
+}
+
+// Destroys the retired instances of this thread, unless one of them may be on the stack.
+void ReleaseRetiredInstances() {
+  if (g_callbackDepth == 0) RetiredInstances().clear();
+}
 
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
@@ -190,6 +217,8 @@
 
 dde::CallbackResult ClientCallback(const dde::CallbackArgs& a) {
   ApiSession& s = Session();
+  // The caller's functions run below and may call tvDisconnect, which must then keep the instance.
+  CallbackScope scope;
   dde::CallbackResult result;
   if (a.type == dde::XTYP_DISCONNECT) {
     // The conversation is already gone, so tvDisconnect must not try to end it again.
@@ -273,6 +302,8 @@
 int32_t tvConnect(const char* connectText) {
   ApiSession& s = Session();
   const char* function = "tvConnect";
+  // What an earlier tvDisconnect inside a callback had to leave.
+  ReleaseRetiredInstances();
   // The caller's text is only read; the topic is taken from a copy.
   std::string topic = TopicOfConnectText(connectText);
   // Only the saved copy for the agent is cut; the caller's own conversation uses the whole topic,
@@ -309,12 +340,22 @@
     else if (ReportError(kFatal, "Cannot create string handle", function) != 1) return 0;
   }
   for (;;) {
+    // Connect runs callbacks while it waits. When the caller was connected already, one of them may
+    // disconnect, or even connect again, so the handle is stored only if the instance is still the
+    // session's. The local topic is passed because such a callback may change s.topic.
+    dde::Instance* used = s.instance.get();
     dde::ConnectOutcome outcome;
-    s.conversation = s.instance->Connect(kServiceName, s.topic, &outcome);
+    dde::ConversationHandle conversation = used->Connect(kServiceName, topic, &outcome);
+    if (s.instance.get() != used) {
+      // `used` is retired but not destroyed: that waits for a later call outside callbacks.
+      if (conversation) used->Disconnect(conversation);
+      return s.connected ? 1 : 0;
+    }
+    s.conversation = conversation;
     if (s.conversation) break;
     ShowDdeErrorMessage(s.instance.get());
-    // Under some actions the report has already run tvDisconnect and destroyed the instance, so
-    // s.instance must not be touched after an answer other than 1.
+    // Under some actions the report has already run tvDisconnect, which leaves s.instance empty, so
+    // it must not be touched after an answer other than 1.
     if (ReportError(kWarning, "Cannot connect to Quelmar", function) != 1) return 0;
   }
   s.connected = true;
@@ -322,7 +363,8 @@
 }
 
 // Takes everything down in order: the agent's thread, the conversation, the flags, then the
-// instance. Answers 1 only if there was an instance to release.
+// instance. Answers 1 only if the session had an instance to give up. Inside a callback that
+// instance is only retired; the next tvConnect or tvDisconnect outside callbacks destroys it.
 int32_t tvDisconnect(void) {
   ApiSession& s = Session();
   const char* function = "tvDisconnect";
@@ -355,9 +397,12 @@
   s.topicHandle = false;
   int32_t result = 0;
   if (s.instance) {
-    s.instance.reset();
+    // Not destroyed here: the transport forbids that inside the instance's own callback.
+    RetiredInstances().push_back(std::move(s.instance));
     result = 1;
   }
+  // Outside callbacks this destroys the instance at once.
+  ReleaseRetiredInstances();
   s.disconnecting = false;
   return result;
 }
